`ErrorText` uses the error code as a table index without checking it. A code without a row, such as a number cast to `RtlError`, reads past the table, so the user gets a crash or garbage instead of a message. We want a readable message there, in the current language, that gives the numeric code and the subject if one was passed. The texts of existing codes stay as they are.

Mistakes in the table should also show up when we build: a missing row, or German and English texts that do not carry the same single "%" or none.

`ErrorText` casts the `RtlError` straight to `std::size_t` and indexes `kTexts` with it, and its own comment says that this is unchecked. `operator[]` on a `std::array` does not test the bound either, so a code without a row is undefined behaviour. The function that should explain a failure then becomes a second failure, and the original code and subject are lost with it.

There are two ways to get there. One is a value cast from an integer that matches no enumerator. The other is a change to the enum that the table does not follow. `kTexts` has a fixed size of 17, so a new enumerator without a row pushes the last code to 17, one past the last valid index. If someone raises the size but forgets the row, the array is still valid C++: the last element is value-initialised, and both of its pointers are null. Building a `std::string_view` from such a pointer is undefined as well.

These two causes call for different treatment. A table that does not match the enum is a programming mistake that the compiler can see, because `kTexts` is `constexpr`. I therefore check it with `static_assert`, so that the message reaches the person who is editing the table. A bad cast is only known when the program runs, so `ErrorText` needs a bounds test for that. I do not want `kTexts.at()` here, because it would throw `std::out_of_range` from inside the construction of another exception: callers such as `throw EConvertError(ErrorText(...))` would then raise the wrong type. An `assert` would not help either, since it does nothing in a build with `NDEBUG`.

For the build checks, the first compares the size of `kTexts` with the value of `UnknownException` plus one. That relies on `UnknownException` being the last enumerator, as it is in the enum today, and the comment on the table now says so. The second looks for null pointers. The third counts the "%" in both texts of a row and requires the same count, at most one. `ErrorText` replaces only the first "%", so a second one would reach the user as it stands, and a "%" missing in one language would silently drop the subject in that language.

These checks do not prove that a row stands at the right position: two swapped rows with equal placeholders still pass. Storing the `RtlError` in each row would catch that, but it means touching all 17 rows, and I prefer to leave the table itself alone. The comment in `ErrorText` therefore keeps its reminder about the position and loses only the word "unchecked".

Take the code 17 with the subject "a.dbf" while the language is German. Today this reads `kTexts[17]`, which does not exist, and the outcome is undefined. With the bounds test the result is "Unbekannter Fehler (Code 17): a.dbf", and in English "Unknown error (code 17): a.dbf". By contrast, `FileNotFound` with "a.dbf" gives "Datei nicht gefunden: a.dbf" in German both before and after, because a valid code takes the same path through the table as it does now.

A negative code needs no test of its own. Cast to `std::size_t`, -1 becomes a very large number and fails the same comparison, while the message casts to `int` and so shows "(code -1)", which is the value that the caller passed. With an empty subject the message ends after the closing bracket, without a dangling colon. A "%" inside the subject stays as it is, because the subject is appended and never searched.

A test should pin down the fallback for 17 and -1 in both languages, with and without a subject. It should also confirm that `UnknownException` itself still gives the plain "Unbekannter Fehler" or "Unknown error" without a code, since it has a row. The build checks need no test, as compiling the file is what exercises them. Callers that pass real enumerators need no change.

@@ -7,6 +7,7 @@
 #include "platform/rtl/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rtl {
 
@@ -21,7 +22,8 @@
     const char* english;
 };
 
-// In the order of RtlError.
+// In the order of RtlError, with UnknownException last. The checks below the table stop the build
+// when a row is missing or its two texts differ in their "%".
 constexpr std::array<Texts, 17> kTexts{{
     {"Datei nicht gefunden: %", "File not found: %"},
     {"Datei kann nicht geschrieben werden: %", "File not written: %"},
@@ -44,6 +46,44 @@
     {"Unbekannter Fehler", "Unknown error"},
 }};
 
+constexpr int PlaceholderCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '%') ++count;
+    }
+    return count;
+}
+
+// A row forgotten at the end of the table is still an element, with null pointers for texts.
+constexpr bool AllRowsFilled() {
+    for (const Texts& t : kTexts) {
+        if (t.german == nullptr || t.english == nullptr) return false;
+    }
+    return true;
+}
+
+// ErrorText replaces one "%" only, so a second one would reach the user.
+constexpr bool PlaceholdersAgree() {
+    for (const Texts& t : kTexts) {
+        const int count = PlaceholderCount(t.german);
+        if (count > 1 || count != PlaceholderCount(t.english)) return false;
+    }
+    return true;
+}
+
+static_assert(kTexts.size() == static_cast<std::size_t>(RtlError::UnknownException) + 1,
+              "kTexts needs exactly one row for each RtlError");
+static_assert(AllRowsFilled(), "a row of kTexts has no text");
+static_assert(PlaceholdersAgree(), "both texts of a row need the same single % or none");
+
+// For a code without a row, such as a number cast to RtlError.
+std::string UnknownCodeText(RtlError error, std::string_view subject) {
+    std::string result = g_language == MessageLanguage::English ? "Unknown error (code " : "Unbekannter Fehler (Code ";
+    result.append(std::to_string(static_cast<int>(error))).append(")");
+    if (!subject.empty()) result.append(": ").append(subject);
+    return result;
+}
+
 } // namespace
 
 void SetMessageLanguage(MessageLanguage language) {
@@ -55,8 +95,10 @@
 }
 
 std::string ErrorText(RtlError error, std::string_view subject) {
-    // The code is the index, unchecked: a new enumerator needs its row at the same position.
-    const Texts& t = kTexts[static_cast<std::size_t>(error)];
+    // The code is the index: a new enumerator needs its row at the same position.
+    const auto row = static_cast<std::size_t>(error);
+    if (row >= kTexts.size()) return UnknownCodeText(error, subject);
+    const Texts& t = kTexts[row];
     const std::string_view text = g_language == MessageLanguage::English ? t.english : t.german;
     std::string result;
     const std::size_t at = text.find('%');
